The filter properties window spreads one rule over five pages, so nobody can see at a glance what a filter will do. A filter with no condition ticked never matches anything, yet the window accepts it silently. The same goes for a ticked row whose value is still empty.

Please show a readable, read-only summary of the rule below the pages: ticked conditions, ticked actions, and flag changes for the original and the copies. It should follow the controls as they change, before Apply, and point out missing conditions, missing actions and empty values. The window may open taller to make room.

The window reacts to every user change through Changed(), and today that function does one thing: it enables Apply once apply_ exists. Nothing in the window puts the separate settings together. A user who wants to know what the rule amounts to has to open each page in turn and remember what was ticked there.

That matters most for mistakes the window does not catch. I know that TFilter::Matches treats a filter with no condition switched on as matching nothing, so such a rule is saved and then never acts. A ticked box whose partner is empty is also easy to overlook, because the box and its empty field may sit on a page that is not open. The settings dialog opens this window modally on a filter picked from a list, and that is exactly when an overview helps.

I want a read-only text field under the tab widget, always visible whichever page is open. A sixth page would hide the overview behind one more tab, and the window is described as having five pages, so I leave the tab set alone. A plain QLabel is also tempting, but a rule with many ticked rows would push the window's height up and down while the user types. A QPlainTextEdit of fixed height scrolls instead, and it shows a pattern such as "<b>" literally instead of reading it as markup.

The wording should not be a second set of phrases that can drift from the pages. Each check box already carries a caption that says what its row means, so a summary line takes the box's own text() and appends the partner's value in quotes. The quotes also make leading or trailing blanks in a pattern visible. For flags I use kFlagCaptions together with the text of the combo row itself, so the summary uses the same words as the flag pages.

The partner is either a combo box or a line edit. The file fields are line edits too, since the window already connects them through QLineEdit signals. One small function that tries qobject_cast to QComboBox and then to QLineEdit therefore covers every partner. An empty result gives "(не заполнено)" after the caption, which states the fact without claiming what the filter does with an empty value.

The refresh belongs in Changed(), because the user's changes already arrive there. UpdateCaption() looks like a natural alternative, since it already runs after filling and storing. However, it looks up filter_ in list_, and the class promises that a closed window, which is freed later, no longer reaches its filter or the lists. A late signal must not break that promise, so the summary reads the window's own controls and nothing else.

Construction order needs care. Attaching a combo to its list during Build can already raise a change signal, and at that moment most of the control pointers have not been assigned. The existing test on apply_ happens to be the right guard, because apply_ is made after all the pages. I turn it into an early return and make the summary field before the buttons. When apply_ is non-null, every control that the summary reads exists, and so does the field it writes to.

Not every programmatic change reaches Changed(). The flag combos are connected to QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex(). Fill() sets those combos from the masks, so relying on signals alone would leave the flag part of the summary out of date when the window opens. Calling Changed() explicitly near the end of Fill() solves this, and the line that disables Apply still runs after it, so a freshly filled window still has Apply disabled.

Store() gets the same explicit call after the list entry is renamed and before Apply is disabled. If code has set a control without a user signal, the summary then agrees with what was just stored. The alternative is to connect the combos to currentIndexChanged, but that would also enable Apply for changes made in code, and I do not want to alter when Apply lights up.

Take a filter with no box ticked and every flag combo at row 0. Under the present lines, Changed() enables Apply and the window says nothing about the rule. Under the new lines, the field holds two sentences: "Условия не включены: фильтр не отберёт ни одного сообщения." and "Действия не включены." The first names the real consequence; the second only states a fact, because I do not want to promise what happens to a message that is matched with no action set.

Now take the original's flag combos with index 2 and index 4 at row 2 and the others at row 0. Today that choice can be read only on its own page. With the summary, the heading "Флаги оригинала:" appears with one indented line below it: the text of row 2, a colon, then "Задержать, Новое". The line about missing actions disappears, since a flag change on the original counts as something the filter does. Flags at row 0 are not mentioned at all.

The ticked actions are listed in the order in which a filter carries them out: saving comes first, then copying, the list changes, the program, the automatic answer, and deletion last. This is probably not the order in which a user would guess them from the page, so it is worth showing. The forwarding option and the copies' flags go under their own heading. They do not count as actions by themselves, because they only describe a copy.

Two details of the field are about comfort. If the text has not changed, it is not set again. If it has, the scroll position is restored as far as the new text allows, so typing into a field does not keep throwing a long summary back to its top. The field takes roughly six lines of height, so the initial window height goes from 360 to 500 and the pages keep about the room they have now. The Tab key leaves the field instead of being swallowed by it.

The class declaration stays as it is, so the field has no member pointer; Changed() finds it by object name, which is cheap for a window of this size. A test can find it the same way. It should pin down the missing-condition sentence on an empty filter, a quoted value after ticking a box and typing, the "(не заполнено)" form, the flag lines right after opening, and that Apply is still disabled after Fill() and Store().

@@ -3,6 +3,8 @@
  * actions and the flag changes for the original message and its copies. Each condition or action
  * has a check box whose partner control is enabled only while the box is ticked; switches_ keeps
  * these pairs. Fill loads the filter straight into the controls, and any change enables Apply.
+ * A read-only summary below the pages puts the ticked rows and the flag changes into words; Changed
+ * rebuilds it from the controls, so it shows the rule as it would be stored, before Apply.
  * Store writes every control back into the filter, rebuilds the flag masks from the combos and
  * renames the filter's list entry. The filter owns the window through filter.Dialog.Dialog until
  * closeEvent releases it and deleteLater frees it.
@@ -17,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/ConfigStore.h"
 #include "core/forms/ComboBoxLink.h"
@@ -40,14 +47,17 @@
     "Отчёты",         "Прототип", "Внутренняя", "POP e-mail", "NNTP группа"};
 // The flag rows, in the order of kFilterDialogFlags.
 const char* const kFlagNames[6] = {"ToSysop", "Unread", "Hold", "Kill", "Import", "Send"};
-// Captions paired index by index with kFlagNames.
+// The object name by which Changed finds the summary field.
+const char* const kSummaryName = "Summary";
+// Captions paired index by index with kFlagNames. The flag pages and the summary both show them.
 const char* const kFlagCaptions[6] = {
     "Для сисопа", "Непрочитано", "Задержать", "Удалить после отправки", "Новое", "Отправить"};
 
 // Turns a UTF-8 literal into a QString for the Cyrillic captions.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The row order is fixed: 0 is no change, 1 is clear, 2 is set. FlagRow and Store both rely on it.
+// The row order is fixed: 0 is no change, 1 is clear, 2 is set. FlagRow, FlagLines and Store rely
+// on it.
 QComboBox* FlagCombo(const QString& name, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
@@ -60,6 +70,69 @@
   // A bit present in both masks shows as set. For example, bit 4 with set=4 and reset=4 gives row
   // 2.
   return (set & bit) ? 2 : (reset & bit) ? 1 : 0;
+}
+
+// One possible line of the summary: the box gives the wording, the partner (if any) the value.
+struct SummaryRow {
+  const QCheckBox* box;
+  const QWidget* partner;
+};
+
+// The value a partner control holds: the text of a combo box or of a line edit.
+QString PartnerText(const QWidget* partner) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(partner)) return combo->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(partner)) return edit->text();
+  return QString();
+}
+
+// The caption of the box, followed by the partner's value. The quotes make blanks at either end of
+// a value visible; an empty value is named as such.
+QString SummaryLine(const SummaryRow& row) {
+  const QString caption = row.box->text();
+  if (row.partner == nullptr) return caption;
+  const QString value = PartnerText(row.partner);
+  if (value.isEmpty()) return caption + U(": (не заполнено)");
+  return caption + U(": «") + value + U("»");
+}
+
+// The lines of the ticked rows, in the order given.
+QStringList TickedLines(std::initializer_list<SummaryRow> rows) {
+  QStringList lines;
+  for (const SummaryRow& row : rows)
+    if (row.box->isChecked()) lines << SummaryLine(row);
+  return lines;
+}
+
+// The flag changes of one page: a line for the flags to set and one for the flags to clear, each
+// only when there are such flags. The combo's own row text starts the line.
+QStringList FlagLines(const QComboBox* const* combos) {
+  QStringList lines;
+  for (int row : {2, 1}) {
+    QStringList flags;
+    for (int i = 0; i < 6; ++i)
+      if (combos[i]->currentIndex() == row) flags << U(kFlagCaptions[i]);
+    if (!flags.isEmpty())
+      lines << combos[0]->itemText(row) + QStringLiteral(": ") + flags.join(QStringLiteral(", "));
+  }
+  return lines;
+}
+
+// The heading with the lines indented below it, or nothing when there are no lines.
+QStringList SummarySection(const QString& heading, const QStringList& lines) {
+  QStringList section;
+  if (lines.isEmpty()) return section;
+  section << heading;
+  for (const QString& line : lines) section << QStringLiteral("    ") + line;
+  return section;
+}
+
+// Shows the text and keeps the scroll position as far as the new text allows, so that typing in
+// another field does not throw a long summary back to its top.
+void ShowSummary(QPlainTextEdit* field, const QString& text) {
+  if (field->toPlainText() == text) return;
+  const int top = field->verticalScrollBar()->value();
+  field->setPlainText(text);
+  field->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -119,6 +192,17 @@
   pages->addTab(BuildFlags(false), U("Оригинал"));
   pages->addTab(BuildFlags(true), U("Копии"));
 
+  // The summary is made before apply_: Changed takes an existing apply_ as the sign that the pages
+  // and the summary are there.
+  auto* summaryLabel = new QLabel(U("Что делает фильтр:"), this);
+  summaryLabel->setObjectName("SummaryLabel");
+  auto* summary = new QPlainTextEdit(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setReadOnly(true);
+  summary->setTabChangesFocus(true);
+  // Room for about six lines; a longer summary scrolls.
+  summary->setFixedHeight(summary->fontMetrics().lineSpacing() * 7);
+
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("OKBtn");
   cancel_ = new QPushButton(U("Отмена"), this);
@@ -136,8 +220,11 @@
   // The menu bar goes to the layout's menu bar slot, above the pages.
   layout->setMenuBar(bar);
   layout->addWidget(pages);
+  // Below the pages, the summary stays visible whichever page is open.
+  layout->addWidget(summaryLabel);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
-  resize(440, 360);
+  resize(440, 500);
 }
 
 QWidget* TFilterProperties::BuildGeneral() {
@@ -268,6 +355,8 @@
     // Copy combos get a K prefix on the same flag name: Unread becomes KUnread.
     const QString name = (copies ? QStringLiteral("K") : QString()) + kFlagNames[i];
     combos[i] = FlagCombo(name, page);
+    // activated reports the user's choices only. Fill and Store call Changed themselves, so that
+    // the summary also follows a row set from code.
     connect(combos[i], &QComboBox::activated, this, [this] { Changed(); });
     form->addRow(U(kFlagCaptions[i]), combos[i]);
   }
@@ -327,7 +416,9 @@
   for (const Switch& s : switches_)
     if (s.partner) s.partner->setEnabled(s.box->isChecked());
   UpdateCaption();
-  // Setting the texts above fires change signals that enable Apply, so it is turned off last.
+  // Not every control above reports being set from code, so the summary is brought up to date here.
+  Changed();
+  // Changed and the change signals of the texts above enable Apply, so it is turned off last.
   apply_->setEnabled(false);
 }
 
@@ -375,13 +466,51 @@
   // The name is written only when the filter is in the list. UpdateCaption then reads it back for
   // the title.
   if (row >= 0) list_.SetString(row, QStringToAnsi(desc_->text()));
+  // The summary then agrees with what was stored, also for controls set from code. Apply, which
+  // this enables, is turned off below.
+  Changed();
   UpdateCaption();
   apply_->setEnabled(false);
 }
 
 void TFilterProperties::Changed() {
-  // apply_ is created after the pages in Build, so an early change signal finds it still null.
-  if (apply_) apply_->setEnabled(true);
+  // apply_ is created after the pages in Build, so an early change signal finds it still null. The
+  // controls read below may not exist at that point either.
+  if (apply_ == nullptr) return;
+  apply_->setEnabled(true);
+
+  // The summary is built from the controls alone. filter_ and list_ stay out of it, because a
+  // closed window must not reach them any more.
+  const QStringList conditions = TickedLines({{cbType_, coType_},
+                                              {cbOrig_, edOrig_},
+                                              {cbDest_, edDest_},
+                                              {cbSubj_, edSubj_},
+                                              {cbText_, edText_},
+                                              {cbArea_, coArea_}});
+  // The actions are listed in the order a filter carries them out, not in the order of the page.
+  const QStringList actions = TickedLines({{cbSave_, edSave_},
+                                           {cbCopy_, coCopy_},
+                                           {cbList_, coList_},
+                                           {cbUnList_, coUnList_},
+                                           {cbLaunch_, edLaunch_},
+                                           {cbAnswer_, edAnswer_},
+                                           {cbKill_, nullptr}});
+  const QStringList original = FlagLines(origFlags_);
+  // Forwarding and the copy flags only describe the copy, so they do not count as actions.
+  QStringList copies = TickedLines({{cbForward_, nullptr}});
+  copies << FlagLines(copyFlags_);
+
+  QStringList text;
+  // A filter without a ticked condition matches no message at all.
+  if (conditions.isEmpty())
+    text << U("Условия не включены: фильтр не отберёт ни одного сообщения.");
+  text << SummarySection(U("Условия (должны выполняться все):"), conditions);
+  if (actions.isEmpty() && original.isEmpty()) text << U("Действия не включены.");
+  text << SummarySection(U("Действия:"), actions);
+  text << SummarySection(U("Флаги оригинала:"), original);
+  text << SummarySection(U("Копии:"), copies);
+  ShowSummary(findChild<QPlainTextEdit*>(QString::fromLatin1(kSummaryName)),
+              text.join(QStringLiteral("\n")));
 }
 
 void TFilterProperties::UpdateCaption() {
